`resolveDay` and `daysBetween` depend on the caller passing real calendar days. A `CalendarDay` such as 2023-02-30 or month 13 silently shifts the result, makes it arbitrary, or comes straight back as the resolved day. Such a day should count as the closest valid reading of its year, month and day, in that order. Real days must give the same results, and `parseIsoDay` must still refuse impossible dates.

`CalendarDay` is a plain struct of three ints, so any combination of values can reach this code. `toChrono` casts the fields straight into chrono types and checks nothing, and the file comment makes real dates a duty of whoever calls `resolveDay` or `daysBetween`. If a caller breaks that rule, nothing signals it. With a valid month but too high a day, the conversion to `sys_days` runs on into the next month. With an invalid month, the standard leaves the converted value unspecified. The `Date` case of `resolveDay` does no conversion at all and returns `typed.date` as it came.

Neither function has a way to report failure, because one returns a `CalendarDay` and the other a `long`. Switching them to optionals would alter the declared interface and every caller, which is too much for this problem. I prefer to settle the meaning of an impossible day in `toChrono`, since that is where the ints become chrono values. It clamps the year to chrono's limits, then the month to 1 through 12, then the day to 1 through the last day of that month. The order matters because the last day depends on the year and month already chosen. Clamping also has to happen on the ints, before chrono's narrower storage can distort a large or negative value.

The catch is `parseIsoDay`, which relies on `toChrono(result).ok()` to refuse days the month lacks. Once `toChrono` clamps, that check would always pass and 2023-02-29 would be accepted and returned as it was typed. So `parseIsoDay` has to build its `year_month_day` directly from the parsed numbers and ask `ok()` about that. The numbers come from four and two digits, so they fit the chrono types, and `ok()` already refuses a zero month, a month above 12 and a zero day. The separate range comparisons are then redundant.

Take today as 2023-02-30 and a distance of one day back. At present `now` becomes 2023-03-02, so the answer is 2023-03-01. With clamping, today reads as 2023-02-28 and the answer is 2023-02-27. A `TypedDay` of kind `Date` holding 2023-02-30 currently comes back unchanged, and it should resolve to 2023-02-28. For that, the `Date` case needs to pass through `toChrono` and `fromChrono` like the `DaysBack` case.

A real day lies inside all three ranges, so clamping leaves it alone, and callers that pass results of `parseIsoDay` see no difference. Tests should pin down a day of 0, a day past the month's end in both a leap and a common year, and months 0 and 13, through both `resolveDay` and `daysBetween`. They should also confirm that `parseIsoDay` still refuses 2023-02-29 and accepts 2024-02-29, because that is the behaviour most easily lost here.

@@ -1,12 +1,13 @@
 /*
  * Turns typed days into calendar dates and counts the days between dates, leaving month lengths
  * and leap years to std::chrono. parseTypedDay accepts a full date or a distance back, and the
- * distance stays relative until resolveDay is given today's date. toChrono and fromChrono convert
- * without checking, so the days handed to resolveDay and daysBetween must be real dates, as
- * parseIsoDay's results are.
+ * distance stays relative until resolveDay is given today's date. parseIsoDay refuses a day the
+ * calendar lacks, while resolveDay and daysBetween have no way to refuse one: they read it as
+ * toChrono does, with each field moved into its range.
  */
 #include "core/calendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,16 @@
 namespace qv {
 namespace {
 
+// Always a real day: 2023-02-30 becomes 2023-02-28 and 2023-13-05 becomes 2023-12-05, while a day
+// that is real already stays as it is. The ints are clamped before chrono stores them in its
+// narrower types.
 std::chrono::year_month_day toChrono(const CalendarDay& day) {
-  return {std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
-          std::chrono::day{static_cast<unsigned>(day.day)}};
+  const std::chrono::year year{std::clamp(day.year, static_cast<int>(std::chrono::year::min()),
+                                          static_cast<int>(std::chrono::year::max()))};
+  const std::chrono::month month{static_cast<unsigned>(std::clamp(day.month, 1, 12))};
+  const std::chrono::year_month_day_last monthEnd = year / month / std::chrono::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  return {year, month, std::chrono::day{static_cast<unsigned>(std::clamp(day.day, 1, lastDay))}};
 }
 
 CalendarDay fromChrono(const std::chrono::year_month_day& ymd) {
@@ -44,10 +52,14 @@
   const std::optional<int> month = number(text.substr(5, 2));
   const std::optional<int> day = number(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
-  const CalendarDay result{*year, *month, *day};
-  // ok() turns away days the month lacks: 2023-02-29 fails, 2024-02-29 passes.
-  if (*month < 1 || *month > 12 || *day < 1 || !toChrono(result).ok()) return std::nullopt;
-  return result;
+  // Built without toChrono, which would turn an impossible day into a real one.
+  const std::chrono::year_month_day result{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() turns away months outside 1 to 12 and days the month lacks: 2023-02-29 fails, 2024-02-29
+  // passes.
+  if (!result.ok()) return std::nullopt;
+  return fromChrono(result);
 }
 
 std::optional<TypedDay> parseTypedDay(std::string_view text) {
@@ -74,7 +86,7 @@
   const std::chrono::sys_days now{toChrono(today)};
   switch (typed.kind) {
     case TypedDay::Kind::Date:
-      return typed.date;
+      return fromChrono(toChrono(typed.date));
     case TypedDay::Kind::DaysBack:
       return fromChrono(std::chrono::year_month_day{now - days{typed.count}});
     case TypedDay::Kind::WeeksBack:
